When a review of duplicates fails part-way, the kept copies of groups whose catalogue item already went to the trash are not adopted. Such a photo is then in no view, although the user chose to keep it. The same happens to later kept copies when one kept copy cannot be adopted.

After a failure, please still adopt the copies the user kept in those groups. A copy the user asked to trash must not be adopted because its key was not applied. The first failing key must still stop the keys after it, and the command must still return the first error.

The command works in two phases. It first walks the keys in order, trashing extra copies and catalogue items, and it collects the id of each trashed catalogue item in `trashed_keepers`. Only then does it call `adopt_kept_copies`, which looks at the records still open for those ids and adopts their files. The second phase is what puts a kept copy back in a view.

The weakness is that the first phase uses `TRY` inside the loop. When a key fails, the function returns at once, and `trashed_keepers` is lost with it. The catalogue items trashed before the failure stay in the trash, because each key is applied on its own. The copies kept in their place are never looked at, and the comment above `adopt_kept_copy` says what that means: until the next scan they are in no view.

Take a catalogue item 12 with open copies 31, 32 and 33, where the user keeps only 33. The keys are `keep:12`, `extra:31` and `extra:32`, and the move of copy 31 fails. Today item 12 is trashed, the error of `extra:31` is returned, and copy 33 is not adopted. The user sees an error and also loses sight of the photo they chose.

The second phase has the same problem on a smaller scale. `adopt_kept_copies` wraps each adoption in `TRY`, so one file that cannot be read ends the loop. If items 12 and 40 are both trashed with kept copies 33 and 47, a failure on copy 33 means that copy 47 is never tried, although the two groups have nothing to do with each other.

Simply calling the adoption after a failure would be wrong. The existing comment in the command gives the reason: a copy still to be trashed would look kept. In the first example, records 31 and 32 are both still open when the loop stops, so they cannot be told apart from 33 by the catalogue alone. Adopting them would bring back files the user asked to throw away. The command therefore has to remember which extra keys were not applied.

I put the walk over the keys in its own function, which returns three things together: the trashed catalogue items, the extra ids whose key was not applied, and the outcome. Once a key has failed, the loop keeps reading the remaining keys but applies none of them. It only notes the ids of the extra ones, the failed one included. A remaining `keep:` key needs no note, because its catalogue item is not added to the list, and its group is therefore not examined.

An alternative is to go on applying the keys after a failure and report the error at the end. I reject it because it changes what the command does to files. Today the keys after the first failure are left alone, and a full disk or a missing volume is a good reason to stop moving things. Adoption is different, since it settles choices that have already taken effect.

Another option is to adopt right after each `keep:` key. That fails even when nothing goes wrong, because the extra keys of the same group may come later in the list. Adoption has to stay after the whole walk, and the set of unapplied ids is what makes it safe when the walk ends early.

With the new lines, the first example ends with 31 and 32 in the unapplied set. The open records of item 12 are 31, 32 and 33; the first two are skipped and 33 is adopted. The command still returns the error of `extra:31`. In the second example the failure on 33 is kept, 47 is adopted, and the error of 33 is returned. When every key succeeds, the unapplied set is empty and no open record is skipped.

Going on after a failed adoption needs care with the visual index. Adopting a photo probably appends it to that index, while the savepoint in `adopt_kept_copy` covers only the catalogue rows. If the step fails after the append, the index could still hold a photo whose row was rolled back, and a later copy might be recorded as similar to an item that does not exist. So I drop the index after any failed adoption, and the next copy loads a fresh one.

For that reason `adopt_kept_copy` now receives the optional index and loads it when it is empty. A failed load then counts as a failure of that copy, like any other, and cannot hide an error that came before it. The index is still loaded only when there is a copy to adopt, and it is still shared between groups as long as nothing fails.

When two errors occur, only one can be returned. I keep the first: the failure of a key comes before any failure of an adoption, and among adoptions the earliest one wins. The key's error is the one the user's action caused directly. The second is dropped, which I accept because the copy concerned keeps its open record. One small helper holds this rule, so that the loops and the command agree on it.

The cost is more work on the failure path. If the catalogue itself is broken, each kept copy is tried and fails in turn, possibly with a reload of the index. The number of attempts is bounded by the open copies of the trashed items, so I find this acceptable. The catalogue lock is still taken once per trashed item. Any description of the command kept elsewhere has to be checked, in case it says that adoption follows only a complete run.

A test should apply a `keep:` key followed by an extra key that is made to fail, in a group with a third copy left unchosen. It should check that the error is returned, that the unchosen copy is a live item with its record resolved, and that the failed copy's record is still open. Adding another extra key after the failing one pins down that its file does not move and that it is not adopted either. A second test should use two groups, make the first kept copy unreadable, and check that the second is adopted while the command still reports the failure.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "catalog/dates.h"
 #include "catalog/phash.h"
@@ -47,6 +49,11 @@
     return negative ? -value : value;
 }
 
+// Adds a step to a run that goes on past its failures: the first one is kept.
+void keep_first_failure(Result<void>& outcome, Result<void> step) {
+    if (outcome.ok()) outcome = std::move(step);
+}
+
 struct DuplicateFile {
     std::string rel_path;
     std::string name;
@@ -144,6 +151,40 @@
     return ok();
 }
 
+// Carries out one choice of the review.
+Result<void> apply_key(AppState& state, const DuplicateKey& key) {
+    // A fresh copy of the settings for every key; only the library root is used.
+    const fs::path root = state.settings.copy().libraryPath;
+    if (key.kind == DuplicateKey::Kind::Extra) return trash_extra_copy(state, root, key.id);
+    auto db = state.catalog.lock();
+    return trash_catalogue_copy(root, *db, key.id);
+}
+
+// How far the keys of one command went.
+struct AppliedKeys {
+    std::vector<std::int64_t> trashed_keepers;  // the catalogue items sent to the trash
+    std::set<std::int64_t> unapplied_extras;    // the copies to trash whose key failed or was not reached
+    Result<void> outcome;                       // the failure that ended the keys, if one did
+};
+
+// Applies the keys in order up to the first failure; those after it are only
+// read, to know which copies the user did not keep.
+AppliedKeys apply_keys(AppState& state, const std::vector<std::string>& keys) {
+    AppliedKeys applied;
+    for (const std::string& text : keys) {
+        std::optional<DuplicateKey> key = parse_duplicate_key(text);
+        if (!key) continue;
+        const bool extra = key->kind == DuplicateKey::Kind::Extra;
+        if (applied.outcome.ok()) applied.outcome = apply_key(state, *key);
+        if (applied.outcome.ok()) {
+            if (!extra) applied.trashed_keepers.push_back(key->id);
+        } else if (extra) {
+            applied.unapplied_extras.insert(key->id);
+        }
+    }
+    return applied;
+}
+
 struct OpenCopy {
     std::int64_t id = 0;
     std::string rel_path;
@@ -168,16 +209,17 @@
 // settled: the adoption then makes it a live item, or records it anew
 // against another item it copies.  When neither comes of it (its file is
 // gone or is no longer media, or its content is a trashed item's), its
-// record stays open, as the review left it.
+// record stays open, as the review left it.  `index` is loaded when empty.
 Result<void> adopt_kept_copy(const fs::path& root, db::Connection& db, const OpenCopy& copy,
-                             VisualIndex& index) {
+                             std::optional<VisualIndex>& index) {
+    if (!index) index = TRY(load_visual_index(db));
     Result<fs::path> file = safe_join(root, copy.rel_path);
     // A record naming no place below the root is the review's to show again.
     if (!file.ok()) return ok();
     db::Savepoint both = TRY(db::Savepoint::begin(db, "adopt_kept_copy"));
     TRY(resolve_duplicate_record(db, copy.id));
     FolderRenames renames;
-    const Adoption adopted = TRY(adopt_library_file(root, db, file.value(), index, KnownPaths{}, renames));
+    const Adoption adopted = TRY(adopt_library_file(root, db, file.value(), *index, KnownPaths{}, renames));
     switch (adopted.kind) {
         case Adoption::Kind::Known:
         case Adoption::Kind::Added:
@@ -193,20 +235,37 @@
     return ok();
 }
 
-// The copies still open in the groups whose catalogue item the user sent to
-// the trash are the ones the user kept.
-Result<void> adopt_kept_copies(AppState& state, const std::vector<std::int64_t>& keepers) {
-    if (keepers.empty()) return ok();
+// The copies still open in a group whose catalogue item the user sent to the
+// trash are the ones the user kept, but for those in `unapplied`, which were
+// to be trashed as well.  A copy whose adoption fails does not hold back the
+// others; the first failure is returned.
+Result<void> adopt_kept_copies_of(const fs::path& root, db::Connection& db, std::int64_t keeper,
+                                  const std::set<std::int64_t>& unapplied,
+                                  std::optional<VisualIndex>& index) {
+    Result<void> outcome;
+    for (const OpenCopy& copy : TRY(open_copies_of(db, keeper))) {
+        if (unapplied.contains(copy.id)) continue;
+        Result<void> adopted = adopt_kept_copy(root, db, copy, index);
+        // The index may hold a photo whose row was rolled back: the next copy
+        // loads it anew.
+        if (!adopted.ok()) index.reset();
+        keep_first_failure(outcome, std::move(adopted));
+    }
+    return outcome;
+}
+
+// The same for every group whose catalogue item the keys sent to the trash.
+Result<void> adopt_kept_copies(AppState& state, const AppliedKeys& applied) {
+    if (applied.trashed_keepers.empty()) return ok();
     const fs::path root = state.settings.copy().libraryPath;
     std::optional<VisualIndex> index;
-    for (std::int64_t keeper : keepers) {
-        auto db = state.catalog.lock();
-        for (const OpenCopy& copy : TRY(open_copies_of(*db, keeper))) {
-            if (!index) index = TRY(load_visual_index(*db));
-            TRY(adopt_kept_copy(root, *db, copy, *index));
-        }
-    }
-    return ok();
+    Result<void> outcome;
+    for (std::int64_t keeper : applied.trashed_keepers) {
+        auto db = state.catalog.lock();
+        keep_first_failure(outcome,
+                           adopt_kept_copies_of(root, *db, keeper, applied.unapplied_extras, index));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -235,23 +294,13 @@
 
 Result<void> apply_duplicates_work(const platform::AppHandle& app, const std::vector<std::string>& keys) {
     AppState& state = app_state(app);
-    std::vector<std::int64_t> trashed_keepers;
-    for (const std::string& text : keys) {
-        std::optional<DuplicateKey> key = parse_duplicate_key(text);
-        if (!key) continue;
-        // A fresh copy of the settings for every key; only the library root is used.
-        const fs::path root = state.settings.copy().libraryPath;
-        if (key->kind == DuplicateKey::Kind::Extra) {
-            TRY(trash_extra_copy(state, root, key->id));
-        } else {
-            auto db = state.catalog.lock();
-            TRY(trash_catalogue_copy(root, *db, key->id));
-            trashed_keepers.push_back(key->id);
-        }
-    }
-    // Once every key is applied: before, a copy still to be trashed would
-    // look kept.
-    return adopt_kept_copies(state, trashed_keepers);
+    const AppliedKeys applied = apply_keys(state, keys);
+    // Once the keys are done with: before, a copy still to be trashed would
+    // look kept.  After a failure too: the items trashed before it stay in
+    // the trash, and the copies kept in their place would be in no view.
+    Result<void> outcome = applied.outcome;
+    keep_first_failure(outcome, adopt_kept_copies(state, applied));
+    return outcome;
 }
 
 }  // namespace mirelda
